Projecting a position that falls just before a conic's chord mirrors it to the wrong side of the chord's first sample, so a dragged point jumps. On ellipses and parabolas it should continue onto the closing chord at sample 0; otherwise it should rest at that first sample, with the distance measured to it.

In projectOntoConic the fraction f is computeDistance(s[a], foot) / chord. That ratio has no sign, while footOnLine works on the unbounded line and can return a foot behind s[a]. Such a foot gives the same f as one equally far in front, so the point lands on the wrong side of sample a. The upper end has its own treatment through FractionCap, but the lower end has none. It matters most at sample 0, where findConicChordAt can probably report the pair 0 and 1 for a position that really belongs to the closing chord between samples 0 and 119.

Take s[0] = (0, 0), s[1] = (10, 0), s[119] = (-10, 0) and the position (-2.5, 1), with 0 and 1 reported as the chord. Today the foot is (-2.5, 0), f is 0.25 and the result is 0.25, which is a place on the far side of sample 0. With the change, the position is behind the start of 0-1 and in front of the start of 0-119, so b becomes ConicLast and the result is 119.25. That is the numbering the return statement already uses for the closing chord.

I test the side with the sign of a dot product, which also stays harmless when two samples coincide, because zero does not count as behind. Changing which chord findConicChordAt reports would be the other route, but the conic hit test calls it too, so I keep the correction inside the projection. I limit the switch to conicType 1 and 3, since a hyperbola is open there and types 4 and 5 are line pairs whose samples 0 and 1 form a complete line.

In the remaining cases the foot keeps its preloaded value s[a], so f is 0 and the distance goes to that sample. For a line pair with s[0] = (0, 0), s[1] = (100, 0) and the position (-30, 4), the result changes from 0.3 to 0, and the distance from 4 to about 30.3. Tests should pin both examples, a position behind both chords at sample 0, which gives 0, and a position exactly on sample 0.

@@ -547,8 +547,18 @@
     const Point pos{x, y};
     const Point* s = conic->conicSamples;
     int a = 0, b = 0;
+    // True when the foot of the position lies beyond sample `from`, on the side away from `to`.
+    // Coincident samples give 0 and so count as not behind.
+    auto isBehindStart = [pos, s](int from, int to) {
+        const Point along{s[to].x - s[from].x, s[to].y - s[from].y};
+        return dotProduct(along, Point{pos.x - s[from].x, pos.y - s[from].y}) < 0.0;
+    };
     if (findConicChordAt(conic, pos, a, b)) {
-        // the chord under the pointer
+        // The chord under the pointer. The chord 0-1 is also reported for a position just before
+        // sample 0, which on an ellipse or a parabola belongs to the closing chord. Hyperbolas are
+        // open there, and the line pairs have no closing chord.
+        const bool joined = conic->conicType == 1 || conic->conicType == 3;
+        if (joined && a == 0 && b == 1 && isBehindStart(0, 1) && !isBehindStart(0, ConicLast)) b = ConicLast;
     } else if (conic->conicType == 4 || conic->conicType == 5) {
         // Types 4 and 5 keep two straight lines in samples 0-1 and 2-3, so the sample search below
         // does not apply to them. An equal distance selects the second line.
@@ -592,7 +602,9 @@
     const double chord = computeDistance(s[a], s[b]);
     if (chord > MinimumChord) {
         Point foot = s[a];
-        footOnLine(foot, pos, s[a], s[b]);
+        // A foot behind sample a is held at that sample: f below is a ratio of lengths without a
+        // sign and would mirror it onto the chord.
+        if (!isBehindStart(a, b)) footOnLine(foot, pos, s[a], s[b]);
         double f = computeDistance(s[a], foot) / chord;
         if (f >= 1.0) f = FractionCap;
         distance = computeDistance(foot, pos);
